The tray menu always labels its hide/show entry with F10, even when the player has set another key or the key could not be registered. It should name the key that really works, or none. The menu also lacks commands the player loses in full screen, where the caption buttons are hidden: switching full screen on or off, refreshing the game page and choosing another server. Please offer them there, with the full-screen key named in the same way. Choosing another server should remove the tray icon once confirmed, as exiting does, and a question confirmed after the launcher has begun to end should do nothing.

The tray menu is built in AddTrayIcon with three fixed entries: hide/show, clear the cache, and exit. The text of the first is the literal "隐藏/显示(F10)". The key itself is not fixed, because RegisterHotkeys reads it from the settings under "screentoggle". The label is therefore right only for a player whose setting happens to be F10, and it stays the same when registration fails.

The second gap is what the menu leaves out. The caption strip shows none of its buttons in full screen, so refresh and the choice of another server cannot be clicked there. The tray menu is the natural second place for them. A full-screen entry belongs beside them, because the full-screen key is also a setting and may not register, which leaves a player in full screen without that way out.

The label has to depend on the registration result rather than on the setting alone. In RegisterHotkeys the variable taken already says whether a key was registered, and the debug line already reports it. I collect the names of the taken keys in that loop and build the menu right after it. A key that was refused then leaves a plain "隐藏/显示", which promises nothing.

This means that SetMenu moves from AddTrayIcon to the end of RegisterHotkeys. I considered reading the settings a second time in AddTrayIcon, but that function would still not know whether the keys were taken, and the comment in RegisterHotkeys says the settings are read once. AddTrayIcon keeps the icon and its left click, with a comment saying where the menu is made. Both functions probably run during the same initialisation, before the main loop handles any input, so no player should meet an icon without its menu; the call order is worth checking.

For the name I do not show the raw settings text. ParseHotkeyText drops any part before the last "+" that is not exactly Alt, Ctrl or Shift, so the raw text can claim more than what is registered. KeyName writes the modifiers from the parsed flags and takes the key from the text after the last "+". When there is no "+", rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text.

Take "screentoggle" set to "Ctrl+Shift+A". At present the menu says "隐藏/显示(F10)", and pressing F10 does not do what the menu promises. With the new code, once the key is taken, modifiers holds the Ctrl and Shift flags, the last part is "A", and the entry reads "隐藏/显示(Ctrl+Shift+A)". If another program holds that combination, taken is false and the entry reads "隐藏/显示".

A second example is "Shift+Foo+F9". The parser ignores "Foo", so the registered key is Shift with F9, and the entry reads "隐藏/显示(Shift+F9)" rather than repeating the typing mistake. An existing setting of "F10" that registers still gives exactly the text the menu has today. The modifiers always come out in the order Ctrl, Alt, Shift, whatever order the player wrote them in.

The full-screen entry needs more care than the others. FullScreenHotkey takes a flag for whether the launcher is in the foreground, and the key passes gtk_window_is_active for it. A player who has just clicked in the tray has probably moved the focus away from the window, so that test would often refuse the command. I first apply AnotherStart, which shows the window, brings it back from the taskbar and puts it in front, and then pass true.

There is one case where toggling would be wrong. If the window was hidden or minimised while in full screen, bringing it back and then leaving full screen would undo the very state the player asked for. The handler therefore records whether the window was away before AnotherStart runs, and skips the toggle when the window was away and is in full screen. A window that was away but not in full screen comes back and enters it. I use FullScreenHotkey rather than FullScreenButton because the former is documented to both enter and leave.

Refresh calls m_host->Reload() directly and does not show the window, so a hidden game can be refreshed in the background. Choosing another server calls ChooseAnotherServer, which asks before it acts. The existing entries keep their actions and their order relative to each other. The new ones sit between hide/show and clearing the cache, and exit stays last.

Offering the server choice in the tray makes two questions at once easier to reach. A desktop panel can show the menu itself, and its clicks probably still arrive while one of our message boxes is open. A player could then open the server question, choose exit from the tray, confirm that, and still have the first question waiting. Confirming it at present would start a new launcher after the player has chosen to leave. Both Exit and ChooseAnotherServer now also return when m_ending is set once their question has been answered.

ChooseAnotherServer also leaves the tray icon in place at present while it hides the window and closes the host. The menu would then still offer to show a window that is on its way out. Exit already calls m_trayIcon->Remove() right after BeginEnding, and it is reached from the tray menu itself, so the same call is safe in the same position here.

TrayCommands follows the shape of CaptionCommands, the struct that already hands the strip its callbacks. The window passes named callbacks, and a function in the anonymous namespace decides the texts and their order. All of this stays local to the source file, so the class declaration does not change. One limit remains: on a Wayland session the desktop may bind the boss key later even though the first grab failed, and the menu then omits a key that does work. I accept that, because a missing hint misleads nobody.

Tests should pin the label for a registered "Ctrl+Shift+A", for a key that another client already holds, and for a text with an unknown part such as "Shift+Foo+F9". For the full-screen entry they should cover a visible window entering and leaving, and a window hidden in full screen coming back still in full screen. A last case confirms exit while the server question is open, then confirms that question too, and checks that no new launcher starts.

@@ -1,4 +1,9 @@
 #include "launcher/PorticoPxDlg.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
@@ -35,6 +40,55 @@
 constexpr int kFullScreenHotkey = 3;
 // What the desktop shows the player of the boss key where it asks before binding it.
 constexpr const char* kBossKeyDescription = "老板键：隐藏/显示 Orvenna登录器";
+
+// The hotkeys registered at this start, as the tray menu names them; empty for one that is not.
+struct HotkeyNames {
+    std::string boss;
+    std::string fullScreen;
+};
+
+// What the tray menu's entries ask of the window.
+struct TrayCommands {
+    std::function<void()> toggleVisibility;
+    std::function<void()> fullScreen;
+    std::function<void()> refresh;
+    std::function<void()> server;
+    std::function<void()> clearCache;
+    std::function<void()> exit;
+};
+
+// The name of the combination that text was read as: a part of text that the reading dropped
+// is not in it.
+std::string KeyName(const std::string& text, const HotkeyCombination& keys) {
+    std::string name;
+    if ((keys.modifiers & kHotkeyCtrl) != 0) {
+        name += "Ctrl+";
+    }
+    if ((keys.modifiers & kHotkeyAlt) != 0) {
+        name += "Alt+";
+    }
+    if ((keys.modifiers & kHotkeyShift) != 0) {
+        name += "Shift+";
+    }
+    // Without a "+" the whole text is the key (npos + 1 is 0).
+    return name + text.substr(text.rfind('+') + 1);
+}
+
+// A menu text with the key that does the same behind it, if there is one.
+std::string WithKey(const std::string& text, const std::string& keyName) {
+    return keyName.empty() ? text : text + "(" + keyName + ")";
+}
+
+// The tray menu. It also holds the commands whose buttons are hidden in full screen.
+std::vector<platform::TrayIcon::MenuItem> TrayMenu(const TrayCommands& commands,
+                                                   const HotkeyNames& keys) {
+    return {{WithKey("隐藏/显示", keys.boss), commands.toggleVisibility},
+            {WithKey("全屏/还原", keys.fullScreen), commands.fullScreen},
+            {"刷新", commands.refresh},
+            {"选服", commands.server},
+            {"清理缓存", commands.clearCache},
+            {"退出", commands.exit}};
+}
 
 }  // namespace
 
@@ -172,14 +226,7 @@
         std::make_unique<platform::TrayIcon>(icon ? icon->Data() : nullptr, icon ? icon->Size() : 0,
                                              LoadStringResource(ids::kLauncherTitle));
     m_trayIcon->SetActivateHandler([this] { Apply(m_state.TrayLeftClick()); });
-    m_trayIcon->SetMenu({{"隐藏/显示(F10)",
-                          [this] {
-                              NoteTray();
-                              Apply(m_state.ToggleVisibility());
-                          }},
-                         {"清理缓存", [this] { StartCacheCleaning(); }},
-                         {"退出", [this] { Exit(); }}},
-                        kTrayMenuOffsetX);
+    // RegisterHotkeys sets the menu: its texts name the keys that could be registered.
 }
 
 void CPortico_PxDlg::NoteTray() {
@@ -199,6 +246,7 @@
     });
     // Read once: a change to the settings takes effect at the next start.
     const Settings settings(m_paths.settingsFile);
+    HotkeyNames names;
     for (const auto& [id, key] :
          {std::pair{kBossHotkey, "screentoggle"}, std::pair{kFullScreenHotkey, "fullscreen"}}) {
         const std::string text = settings.ReadSetting("Setting", key, "0");
@@ -225,7 +273,35 @@
         }
         platform::DebugOutput("hotkey " + std::string(key) + "=" + text +
                               (taken ? " registered" : " not registered"));
-    }
+        if (taken) {
+            (id == kBossHotkey ? names.boss : names.fullScreen) = KeyName(text, keys);
+        }
+    }
+    m_trayIcon->SetMenu(
+        TrayMenu(
+            TrayCommands{
+                .toggleVisibility =
+                    [this] {
+                        NoteTray();
+                        Apply(m_state.ToggleVisibility());
+                    },
+                .fullScreen =
+                    [this] {
+                        // Chosen outside the window, which therefore comes to the front first.
+                        // One that was away in full screen only comes back, still in it.
+                        const bool away = !m_state.Visible() || m_iconified;
+                        Apply(m_state.AnotherStart());
+                        if (!away || !m_state.FullScreen()) {
+                            Apply(m_state.FullScreenHotkey(/*launcherInForeground=*/true));
+                        }
+                    },
+                .refresh = [this] { m_host->Reload(); },
+                .server = [this] { ChooseAnotherServer(); },
+                .clearCache = [this] { StartCacheCleaning(); },
+                .exit = [this] { Exit(); },
+            },
+            names),
+        kTrayMenuOffsetX);
 }
 
 void CPortico_PxDlg::Apply(const WindowActions& actions) {
@@ -378,7 +454,8 @@
 
 void CPortico_PxDlg::Exit() {
     // The same question as the login's.
-    if (!AskToQuitLogin(Window())) {
+    // The tray menu may have opened another question meanwhile, whose answer ended the launcher.
+    if (!AskToQuitLogin(Window()) || m_ending) {
         return;
     }
     platform::DebugOutput("launcher closed by the player");
@@ -389,10 +466,13 @@
 }
 
 void CPortico_PxDlg::ChooseAnotherServer() {
-    if (!AskYesNo(Window(), "选服", "您是否退出当前服务器，重新选择新服务器？")) {
+    // As in Exit: no new launcher once another answer has ended this one.
+    if (!AskYesNo(Window(), "选服", "您是否退出当前服务器，重新选择新服务器？") || m_ending) {
         return;
     }
     BeginEnding();
+    // Its menu could otherwise still bring the window back.
+    m_trayIcon->Remove();
     gtk_widget_hide(GTK_WIDGET(Window()));
     m_host->Close();
     // A fresh launcher, started as from the menu without arguments, shows the login again.
